When a folder of table sources is incomplete, ReadTableFolder reports only the first fault it meets. With several tables missing, you fix one, run again and learn of the next. A doubled table is reported without the names of the files that clash. We want one PackError that lists every missing table and every doubled table, with the clashing file names, in an order that does not depend on how the directory is listed. These faults should be reported ahead of any problem inside a source. Table 23 may still be absent, and complete folders must load as before.

ReadTableFolder does two jobs in one pass. While it walks the directory, it reads each numbered source into its table and marks the number in the bool array `found`. It throws as soon as a number turns up twice. Only after the walk does a second loop look for numbers that were never marked, and that loop throws at the first one. So each failure can report exactly one fault, however many the folder has.

Take a folder where tables 3 and 5 have no source and everything else is in order. Today the closing loop stops at 3, and the message after the folder name is "no source for table 3". Table 5 only comes up on the next run. With the new code, the same folder gives "no source for table 3, 5" in a single error, so whoever maintains the sources can add both files at once.

The doubled case is worse, because the message leaves out what the reader needs most. If 07-people.txt and 07-persons.txt are both present, the present text is "two sources for table 7", and the reader has to search the folder for the pair. If table 12 is missing as well, that is not mentioned at all, because the throw inside the walk comes before the closing loop. The new message is "no source for table 12; two sources for table 7 (07-people.txt, 07-persons.txt)".

The cause is that `found` keeps only a yes or no, and that reading happens before the folder has been judged. I therefore replace it with `sources`, which holds the paths found for each table number. The walk only collects paths, then a check looks at the whole collection, and only then are the files read. The name pattern and the range test ahead of this step stay as they are, so files that are ignored today are still ignored.

A smaller step would be to keep reading during the walk and gather message texts along the way. I decide against it, because a source with a bad record can still throw from ReadTableRecords in the middle of the walk and hide the folder faults again. Whether that happens would depend on the order in which `directory_iterator` returns the entries, and the standard leaves that order unspecified. Checking the folder first removes this dependence.

Separating the steps does change which error wins in a mixed case, and that is intended. If a table is missing and another source holds a record with ";", the caller now gets the missing table first, whereas today the record error is thrown during the walk. If two sources both have bad records, the one with the lower table number is now always reported, because reading follows the table number. All of these are still PackError, so a caller that catches that type needs no change.

The text building goes into `SourceFaults`, a local helper in an unnamed namespace, since no other file needs it and the public signature stays as it is. It returns an empty string for a sound folder, which keeps the throw in ReadTableFolder down to one condition. Missing tables come first in number order, then doubled tables in number order. The file names of a doubled table are sorted, because otherwise the listing order would show up in the message.

I keep the existing wording as the start of each part. A single missing table gives exactly the same text as today, and a single doubled pair gives the old text followed by the names in brackets. That is why the list reads "table 3, 5" and not "tables 3, 5": anything that looks for the present phrase still finds it. For three or more files the word "two" would be wrong, so the helper writes the count instead, for example "3 sources for table 7".

Table 23 is the last number and needs care in two places. The present closing loop runs to `kGameDataTables - 1` and so never complains about it, and the helper keeps this by testing `number + 1 < sources.size()` before it calls a table missing. The reading loop must then skip a number without paths, because calling `front()` on an empty vector is undefined behaviour. The table's text simply stays empty, as it does now. Two sources for table 23 are still a fault, as they are today.

For a complete folder the result is the same text per table, since each record is still followed by CR-LF and goes into the table of its number. The benches and the week runner load their tables through this function, so that matters most. Tests should pin the full message for two missing tables, for a doubled pair together with a missing table, and for three files of one number. One more should hold a bad record beside a missing table and expect the missing table, and another should load a folder without table 23.

@@ -1,6 +1,7 @@
 /*
  * Builds the game-data archive from text table sources. ReadTableRecords splits one source into
- * records, and ReadTableFolder gathers numbered sources from a folder into per-table text.
+ * records, and ReadTableFolder gathers numbered sources from a folder into per-table text, after
+ * one check that names every missing and every doubled table of the folder in a single error.
  * JoinTables puts ";" between tables and CRLF between records. PackGameData checks the table count
  * and encodes the joined text as UTF-16LE bytes with the game-data key.
  */
@@ -17,6 +18,37 @@
 #include "tools/tool_files.h"
 
 namespace ruvo::tools {
+
+namespace {
+
+// The files found for each table number. A sound folder has one file for each table, except that
+// the last table is not used and may have none.
+using TableSources = std::array<std::vector<std::filesystem::path>, kGameDataTables>;
+
+// Every missing table, then every doubled one, each in number order; "" for a sound folder.
+// Example: "no source for table 3, 5; two sources for table 7 (07-people.txt, 07-persons.txt)".
+std::string SourceFaults(const TableSources& sources) {
+    std::string missing;
+    std::string doubled;
+    for (std::size_t number = 0; number < sources.size(); ++number) {
+        const std::size_t count = sources[number].size();
+        if (count == 0 && number + 1 < sources.size()) {
+            missing += (missing.empty() ? "no source for table " : ", ") + std::to_string(number);
+        }
+        if (count < 2) continue;
+        // A directory is listed in no fixed order; sorted names keep the message the same.
+        std::vector<std::string> names;
+        for (const auto& path : sources[number]) names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        if (!doubled.empty()) doubled += "; ";
+        doubled += (count == 2 ? "two" : std::to_string(count)) + " sources for table " + std::to_string(number);
+        for (std::size_t i = 0; i < names.size(); ++i) doubled += (i == 0 ? " (" : ", ") + names[i];
+        doubled += ')';
+    }
+    return missing + (missing.empty() || doubled.empty() ? "" : "; ") + doubled;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadTableRecords(std::string_view source, std::string_view file_name) {
     std::vector<std::string> records;
@@ -45,8 +77,7 @@
 }
 
 GameTables ReadTableFolder(const std::filesystem::path& folder) {
-    GameTables tables;
-    std::array<bool, kGameDataTables> found{};
+    TableSources sources;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Only "NN-name.txt": an editor's backup beside a source ("07-persons.txt~") is no table.
@@ -55,21 +86,24 @@
         // Names that fail the pattern or whose number is outside the table range are skipped
         // without error.
         if (!number || *number < 0 || *number >= kGameDataTables) continue;
-        if (found[static_cast<std::size_t>(*number)]) {
-            throw PackError(folder.string() + ": two sources for table " + std::to_string(*number));
-        }
-        const std::vector<uint8_t> source = ReadWholeFile(entry.path().string());
-        std::string& table = tables[static_cast<std::size_t>(*number)];
+        sources[static_cast<std::size_t>(*number)].push_back(entry.path());
+    }
+    // The folder is judged as a whole before any source is read, so a bad record hides no fault.
+    const std::string faults = SourceFaults(sources);
+    if (!faults.empty()) throw PackError(folder.string() + ": " + faults);
+
+    GameTables tables;
+    for (std::size_t number = 0; number < sources.size(); ++number) {
+        // Only the unused last table gets here without a source; its text stays empty.
+        if (sources[number].empty()) continue;
+        const std::filesystem::path& path = sources[number].front();
+        const std::string name = path.filename().string();
+        const std::vector<uint8_t> source = ReadWholeFile(path.string());
+        std::string& table = tables[number];
         for (const std::string& record : ReadTableRecords(std::string(source.begin(), source.end()), name)) {
             // Each record is followed by CRLF, so records "a" and "b" become "a\r\nb\r\n".
             table += record;
             table += "\r\n";
-        }
-        found[static_cast<std::size_t>(*number)] = true;
-    }
-    for (int number = 0; number < kGameDataTables - 1; ++number) {
-        if (!found[static_cast<std::size_t>(number)]) {
-            throw PackError(folder.string() + ": no source for table " + std::to_string(number));
         }
     }
     return tables;
